Automatic reconnect does not honour every configured delay. With a very large FIX_RECONNECT_MIN_MS, such as the largest 64-bit value chosen to mean "practically never", the computed deadline overflows and the wait can end at once, so the session hammers a counterparty it was told to leave alone. The minimum of one millisecond, and the rule that a maximum below the minimum means the minimum, also hold only for values read from the environment. Reconnect waits should last as long as configured, respect both rules wherever the values were set, and still end promptly on Disconnect or Shutdown.

The reconnect delay passes through three places. supervisionFromEnvironment reads the two settings, takeReconnect picks the delay for this wait and stores the next one, and reconnectAfter waits for it. Each of them does arithmetic or makes an assumption that fails for some values. The result is the opposite of what a back-off is for, because the session connects again too early.

The serious fault is in the wait. wake.wait_for is given the delay in milliseconds, and the standard library adds it to the steady clock's current time. On the usual implementations that clock counts nanoseconds in a signed 64-bit integer, so the delay is multiplied by a million first. Anything above roughly 9.2 trillion milliseconds does not fit. That is signed overflow, which is undefined behaviour, and in practice the value wraps.

Take FIX_RECONNECT_MIN_MS set to 9223372036854775807. Today std::max<int64_t>(minMs, 1) lets it through, and the maximum is raised to the same value. Multiplied by a million and wrapped to 64 bits, it becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. wait_for returns immediately, no stop has been requested, and the loop moves on to the next attempt. An operator who asked for practically no reconnects gets them as fast as the counterparty refuses them.

The same input breaks the doubling. takeReconnect computes delay * 2 before std::min compares it with the maximum, so the overflow has already happened when the bound is applied. With the value above, the product typically wraps to -2, and std::min prefers -2 to the maximum. The next call sees a count that is not above zero and falls back to reconnectMin. That hides the damage but does not make the arithmetic valid.

The small end has a different gap. The comment in supervisionFromEnvironment rightly says that a wait below a millisecond would spin, and that a maximum below the minimum means the minimum. Only that function applies those rules, while takeReconnect uses supervision_ as it finds it. A Supervision can probably also reach the engine through the application's construction options. Whether the constructor normalises such a value still has to be checked, but takeReconnect should not depend on it.

If such a value arrives with reconnectMin at zero, the present lines choose a delay of 0 ms, store the smaller of twice zero and the maximum, which is zero again, and never back off. With a minimum of 1000 ms and a maximum of 500 ms, the first wait is 1000 ms and the second is 500 ms, so the waits shrink. With both rules applied where the delay is chosen, the first case waits 1, 2, 4 ms and so on up to the maximum, and the second stays at 1000 ms.

I therefore put the two rules into one helper, withUsableDelays, and call it from both places. supervisionFromEnvironment returns exactly what it returned before for any pair of settings, because the order is kept: the minimum is raised to one millisecond first, then the maximum is raised to that minimum. takeReconnect works on a normalised copy. The copy is cheap at this point, since a delay is only chosen when an attempt has ended.

For the doubling I compare before multiplying. doubledUpTo returns the maximum when the delay is more than half of it, and otherwise returns twice the delay. Integer division does no harm with odd maxima: for a maximum of 5 ms, a delay of 2 ms gives 4 and a delay of 3 ms gives 5, as std::min gives today. For the largest value, the comparison is true and the maximum comes back without any multiplication.

The obvious alternative for the wait is an upper limit on the settings. I decide against it because it invents a bound that nobody configured, and supervisionFromEnvironment would then report a different number from the one in the environment. Waiting in steps needs no such bound. waitUnlessStopped waits at most 24 hours at a time and subtracts each step from what remains, so the clock is never asked for a deadline further away than a day. What remains is counted in milliseconds, where every configured value fits.

Ordinary delays behave as before. A wait of 1000 ms is a single step of 1000 ms on the same kind of condition variable with the same stop token, and with a maximum of 30000 ms the next stored delay is still 2000 ms. Only a delay longer than a day wakes the thread in between, once per day. Each step may finish slightly late, and over waits of that length the lateness does not matter.

Cancellation must not get worse through the stepping. Each step passes the stop token to wait_for, so a stop request ends the current step at once, and the loop condition prevents another one. The helper then reports whether it was stopped, and reconnectAfter returns in that case, as it does today. A stop requested just as the last step runs out is still noticed, because the result is read from the token after the loop and not from how the wait ended.

The locking does not change. The mutex in the wait is local and exists only because the condition variable needs one, and it is released when the helper returns, before reconnectAfter goes on. The new helpers touch no session state, so they need neither mu nor a declaration in the engine's header. The stored reconnectDelay is still written in takeReconnect, which keeps its signature. The opening comment gains a paragraph on which delays are accepted, since that is now a property of the reconnect itself and not only of the environment.

A test should pin both ends. With the largest 64-bit value as the minimum and a counterparty that refuses, there should be one failed attempt and then no second one while the test watches, and Disconnect and Shutdown should both still end the wait promptly. With a supplied minimum of zero, successive delays should grow from 1 ms, and with a supplied maximum below the minimum they should stay at the minimum. The environment cases for zero, negative and reversed values should give the same results as before.

@@ -9,6 +9,11 @@
 // if the ended attempt is still the session's latest and the session is
 // "DISCONNECTED", a new attempt starts as Connect starts one. Each wait
 // doubles the next one up to reconnectMax; a Logon resets it.
+//
+// Any delay that can be configured is waited for in full: a minimum below a
+// millisecond counts as one millisecond and a maximum below the minimum as
+// the minimum, wherever the values were set; a delay too long for one
+// deadline on the steady clock is waited for in steps.
 //
 // An attempt is connected again once, however many of its tasks see its end
 // (a failed heartbeat closes the stream under the reader, which then fails
@@ -41,17 +46,34 @@
 
 namespace fix {
 
+namespace {
+
+// `s` with reconnect delays that make sense to wait for: a wait below a
+// millisecond would spin on a counterparty that refuses at once; a maximum
+// below the minimum means the minimum. There is no upper limit: doubledUpTo
+// and waitUnlessStopped take any number of milliseconds.
+Supervision withUsableDelays(Supervision s) {
+  s.reconnectMin = std::max(s.reconnectMin, std::chrono::milliseconds(1));
+  s.reconnectMax = std::max(s.reconnectMax, s.reconnectMin);
+  return s;
+}
+
+// Twice `delay`, at most `max`. Compares before it multiplies: twice a very
+// long delay would overflow.
+std::chrono::milliseconds doubledUpTo(std::chrono::milliseconds delay, std::chrono::milliseconds max) {
+  if (delay > max / 2) return max;
+  return delay * 2;
+}
+
+}  // namespace
+
 Supervision supervisionFromEnvironment() {
   Supervision s;
   s.liveness = getEnvOrDefault("FIX_LIVENESS", "false") == "true";
   s.reconnect = getEnvOrDefault("FIX_RECONNECT", "false") == "true";
-  const int64_t minMs = getEnvIntOrDefault("FIX_RECONNECT_MIN_MS", s.reconnectMin.count());
-  const int64_t maxMs = getEnvIntOrDefault("FIX_RECONNECT_MAX_MS", s.reconnectMax.count());
-  // A wait below a millisecond would spin on a counterparty that refuses at
-  // once; a maximum below the minimum means the minimum.
-  s.reconnectMin = std::chrono::milliseconds(std::max<int64_t>(minMs, 1));
-  s.reconnectMax = std::chrono::milliseconds(std::max<int64_t>(maxMs, s.reconnectMin.count()));
-  return s;
+  s.reconnectMin = std::chrono::milliseconds(getEnvIntOrDefault("FIX_RECONNECT_MIN_MS", s.reconnectMin.count()));
+  s.reconnectMax = std::chrono::milliseconds(getEnvIntOrDefault("FIX_RECONNECT_MAX_MS", s.reconnectMax.count()));
+  return withUsableDelays(s);
 }
 
 std::optional<std::chrono::milliseconds> GatewayEngine::takeReconnect(Connection& ended) {
@@ -60,9 +82,11 @@
   // A session fenced by its sequence store is never connected again.
   if (session.keeper && session.keeper->fenced()) return std::nullopt;
   if (!ended.claimReconnect()) return std::nullopt;
+  // supervision_ need not come from the environment: the same rules apply.
+  const Supervision usable = withUsableDelays(supervision_);
   const std::chrono::milliseconds delay =
-      session.reconnectDelay.count() > 0 ? session.reconnectDelay : supervision_.reconnectMin;
-  session.reconnectDelay = std::min(delay * 2, supervision_.reconnectMax);
+      session.reconnectDelay.count() > 0 ? session.reconnectDelay : usable.reconnectMin;
+  session.reconnectDelay = doubledUpTo(delay, usable.reconnectMax);
   return delay;
 }
 
@@ -82,19 +106,35 @@
   if (!started.ok() && !ended->shuttingDown()) reconnectAfter(ended, *delay);
 }
 
+namespace {
+
+// The longest single wait. A deadline is the steady clock's time plus the
+// wait, usually in 64-bit nanoseconds: a delay of some hundred years would
+// overflow it, and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestWaitStep = std::chrono::hours(24);
+
+// Waits for `delay`, in steps of at most kLongestWaitStep. Returns false, at
+// once, when `stop` is requested before the delay has passed.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex waitMu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(waitMu);
+  while (delay.count() > 0 && !stop.stop_requested()) {
+    const std::chrono::milliseconds step = std::min(delay, kLongestWaitStep);
+    wake.wait_for(lock, stop, step, [] { return false; });
+    delay -= step;
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 void GatewayEngine::reconnectAfter(ConnectionPtr ended, std::chrono::milliseconds delay) {
   LPSession& session = ended->session();
   const std::shared_ptr<LPSession> sessionPtr = findSession(session.ID);
   if (!sessionPtr) return;
   for (;;) {
-    {
-      std::mutex waitMu;
-      std::condition_variable_any wake;
-      std::unique_lock<std::mutex> lock(waitMu);
-      const std::stop_token stop = ended->stopToken();
-      wake.wait_for(lock, stop, delay, [] { return false; });
-      if (stop.stop_requested()) return;  // Disconnect or Shutdown
-    }
+    if (!waitUnlessStopped(ended->stopToken(), delay)) return;  // Disconnect or Shutdown
 
     ConnectionPtr attempt;
     {
